The mouse tests for double-click ranges, selecting by drag, right clicks, the word menu and a press on the selection run on single-paragraph texts. A fault in how the mouse maps to text behind a paragraph break would therefore pass unnoticed there. The check of the selected text cannot help either, because it cuts the wrong characters once a break comes before the selection's end. These actions should also be tested in a later paragraph, including a drag that crosses a break, and the selected text should be read correctly there. The single-paragraph checks must stay.

The weak point is the helper Selected. It takes selStart and selLength, which are flat positions, and uses them directly as an index and a count into the string that text() returns. The comment above it admits the limit: a paragraph break is one flat position but two characters in the text, so the result holds only while no break comes before the selection's end. The harness describes text() as ending paragraphs with CR LF, which matches that comment.

As long as the tests use one paragraph, the mismatch does no harm. It does explain why the double-click table has only single-paragraph texts: any row with a break in front of the clicked word would fail in the helper, whatever the editor does. The right-click test and the test that presses on the selection use "one two three" as well, so neither of them reaches a second paragraph.

That matters because an edit control has to find the paragraph and line under the mouse before it can find the character. A mistake in that vertical step, or an offset lost when a place in a later paragraph is turned back into a flat position, cannot show when there is only one paragraph. I want the same actions to run where such a mistake would change the outcome.

A double-click row shows the helper's fault with values. Take "intro\r\npay 1,234.56 now" and click at flat position 12. The letters of "intro" are positions 0 to 4, the break is 5, "pay" starts at 6, and the number covers 10 to 17. A correct selection is therefore start 10 and length 8. The present helper cuts eight characters from string index 10, where the blank before the number stands, and returns " 1,234.5". The test would report a failure although the editor is right.

With two breaks the error grows to two characters. In "a\r\nb\r\nthe word, here" the word "word" starts at flat position 8 and at string index 10. The present helper would return "e wo" for a correct selection of start 8 and length 4. So a constant correction is not enough, and the conversion has to count the breaks that lie before each position.

I solve this with a small function, TextIndex, that walks the string and steps over "\r\n" as one position and over any other character as one. Selected converts both ends of the selection and cuts between the two indexes. For the number above, the ends 10 and 18 become 11 and 19, and the result is "1,234.56". For the word, 8 and 12 become 10 and 14, and the result is "word". In a text without breaks the index equals the flat position, so the existing rows read the same characters as before.

Converting the end separately, instead of converting the start and adding selLength, is what makes a selection across a break come out whole. If only the start were corrected, a selection that contains the break would lose its last character. The alternative of reading SelectionAsString from the control is less attractive here: it depends on the save format, and it would make the check rest on another piece of the editor instead of on the flat positions that the harness reports.

The walk stops at the end of the string, so a position past the end gives the string's size. I accept that for a test helper. It could hide an oversized length in the text comparison, and for that reason the drag test also checks selStart and selLength as numbers.

For the double clicks, further rows in the existing table are enough. Two rows repeat the number and the bracketed word behind one break, and the third puts the word behind two breaks. I keep the clicked words inside their paragraphs and do not place them directly at a break, because I want these rows to test the mapping and not to settle what the range should do at a paragraph's edge.

The selecting drag needs a test of its own, since the double-click rows never select a break. In "one two\r\nthree four" the break is position 7 and the second paragraph starts at 8. A drag from just before position 5 to just before position 9 has to give start 5, length 4 and the text "wo\r\nt". The present helper would return "wo\r\n" for it, without the last letter. I first check that the target point lies lower than the starting point, because otherwise the drag would not cross lines at all. A plain click in the second paragraph comes before the drag, and a Shift+click at 15 follows it and has to keep the start at 5.

The points come from PointOf, which gives the middle of a character, and I move the drag's ends two pixels to the left so that the cursor falls before the character. I pick "w" and "h" as the characters at the ends because they are fairly wide, so two pixels off the middle should still be inside them. For the plain clicks I allow the position or the one after it, because the middle of a character may round to either side.

The word menu gets a separate test with "two one\r\none two three". Both words stand in both paragraphs, so a handler that is given the right word from the wrong place still shows up in the resulting text. A right click at 13 has to hand over "two" with length 3, and after the replacement the text has to be "two one\r\none second three". A second click at 9 changes only the attribute. The test then checks that no character of the first paragraph is bold, and that in the second line bold covers "one" and not the blank behind it. I leave the handler's position argument unchecked: the event's declaration only calls it a character position, and whether that counts from the start of the text or of the paragraph is not something this test should decide.

The right-click test and the press on the selection can take a second paragraph without losing anything. The text after "one two three" does not move the positions in front of it, so the present checks at 9, and at 5 with the selection from 4 to 7, keep their numbers. A right click at 15 then covers "four". For the press I select "five" at 19 with length 4, confirm it through Selected, and click at 21. The selection has to be gone, the cursor has to be at 21 or 22, and the text has to be untouched after both presses.

What these checks should pin down is that the flat position, the selection and the text agree behind a break, for each of these mouse actions. The expected values follow from counting a break as one position, which is the rule the helper's comment already states. The one thing I assume is that SetSelPosLen counts positions in the same way in a later paragraph. That is probably so, given that the harness reports the selection as a flat start and a length, and the check on "five" would show it at once if it were not.

@@ -56,11 +56,24 @@
   h.dblclick(p.X, p.Y);
 }
 
-// Cuts the selection out of the text by its flat position. A paragraph break is one position but
-// two characters in the text, so this holds only while no break comes before the selection's end.
+// The index in `text` of flat position `flat`. A paragraph break is one position but the two
+// characters "\r\n" in the text.
+size_t TextIndex(const std::string& text, int flat)
+{
+  size_t index = 0;
+  for (; flat > 0 && index < text.size(); --flat)
+    index += text.compare(index, 2, "\r\n") == 0 ? 2 : 1;
+  return index;
+}
+
+// Cuts the selection out of the text. Both ends are converted, so breaks may come before the
+// selection as well as inside it.
 std::string Selected(EditorHarness& h)
 {
-  return h.text().substr(static_cast<size_t>(h.selStart()), static_cast<size_t>(h.selLength()));
+  const std::string text = h.text();
+  const size_t begin = TextIndex(text, h.selStart());
+  const size_t end = TextIndex(text, h.selStart() + h.selLength());
+  return text.substr(begin, end - begin);
 }
 
 TEST(WpWinCtrMouseTest, DoubleClickSelectsNumbersWordsAndRuns)
@@ -79,6 +92,10 @@
       {"total: 42; done", 8, "42"},
       {"the (word) here", 6, "word"},
       {"the word, here", 4, "word"},
+      // The same ranges behind one and two paragraph breaks, each of which is one position.
+      {"intro\r\npay 1,234.56 now", 12, "1,234.56"},
+      {"intro\r\nthe (word) here", 12, "word"},
+      {"a\r\nb\r\nthe word, here", 8, "word"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -111,6 +128,33 @@
   // Shift+click extends from the selection start.
   Click(h, 10, ssShift);
   EXPECT_EQ(h.selStart(), 0);
+  EXPECT_GE(h.selLength(), 10);
+}
+
+TEST(WpWinCtrMouseTest, ClickAndDragAcrossAParagraphBreak)
+{
+  EditorHarness h;
+  h.Edit().SetAsString("one two\r\nthree four");
+  h.pump();
+  // The break is position 7, so the second paragraph starts at 8.
+  Click(h, 9);
+  EXPECT_EQ(h.selLength(), 0);
+  EXPECT_GE(h.cursor(), 9);
+  EXPECT_LE(h.cursor(), 10);
+
+  const TPoint from = PointOf(h, 5);
+  const TPoint to = PointOf(h, 9);
+  // Without two lines at different heights the drag would not cross the break.
+  ASSERT_GT(to.Y, from.Y);
+  // Two pixels left of the middle, so that both ends fall before their characters.
+  h.drag(from.X - 2, from.Y, to.X - 2, to.Y);
+  EXPECT_EQ(h.selStart(), 5);
+  EXPECT_EQ(h.selLength(), 4);
+  EXPECT_EQ(Selected(h), "wo\r\nt");
+
+  // Shift+click keeps the start in the first paragraph.
+  Click(h, 15, ssShift);
+  EXPECT_EQ(h.selStart(), 5);
   EXPECT_GE(h.selLength(), 10);
 }
 
@@ -151,12 +195,17 @@
 TEST(WpWinCtrMouseTest, RightClickWithoutWordMenuMovesTheCursorOnly)
 {
   EditorHarness h;
-  h.Edit().SetAsString("one two three");
+  h.Edit().SetAsString("one two three\r\nfour five");
   h.pump();
   // No OnMouseDownRight handler is set, so the press is left with moving the cursor.
   Click(h, 9, TShiftState(), mbRight);
   EXPECT_GE(h.cursor(), 9);
   EXPECT_LE(h.cursor(), 10);
+  EXPECT_EQ(h.selLength(), 0);
+  // The second paragraph starts at 14; this is the "o" of "four".
+  Click(h, 15, TShiftState(), mbRight);
+  EXPECT_GE(h.cursor(), 15);
+  EXPECT_LE(h.cursor(), 16);
   EXPECT_EQ(h.selLength(), 0);
 }
 
@@ -196,10 +245,43 @@
   EXPECT_FALSE(line->Attrs[3].Style.Contains(afsBold));
 }
 
+// Both words stand in both paragraphs, so a change in the wrong paragraph would show.
+TEST(WpWinCtrMouseTest, WordMenuInTheSecondParagraphLeavesTheFirstAlone)
+{
+  EditorHarness h;
+  TWPCustomRtfEdit& edit = h.Edit();
+  TWPRTFTextInput& e = h.Engine();
+  edit.SetAsString("two one\r\none two three");
+  h.pump();
+  std::string seen;
+  edit.OnMouseDownRight = [&](TObject*, TMouseButton, TShiftState, int, int, int, int len, AnsiString& text, TAttr&) {
+    seen = std::string(text) + "+" + std::to_string(len);
+    text = "second";
+  };
+  // The second paragraph starts at 8 and its "two" at 12.
+  Click(h, 13, TShiftState(), mbRight);
+  EXPECT_EQ(seen, "two+3");
+  EXPECT_EQ(h.text(), "two one\r\none second three");
+
+  edit.OnMouseDownRight = [&](TObject*, TMouseButton, TShiftState, int, int, int, int, AnsiString&, TAttr& atr) {
+    atr.Style.Include(afsBold);
+  };
+  Click(h, 9, TShiftState(), mbRight);
+  const TLine* first = e.FirstPar()->FirstLine;
+  for (int i = 0; i < first->Length; ++i)
+    EXPECT_FALSE(first->Attrs[i].Style.Contains(afsBold)) << "character " << i;
+  // The cursor gives access to the second paragraph's line.
+  e.SetCPPosition(8);
+  const TLine* second = e.CPLine;
+  EXPECT_TRUE(second->Attrs[0].Style.Contains(afsBold));
+  EXPECT_TRUE(second->Attrs[2].Style.Contains(afsBold));
+  EXPECT_FALSE(second->Attrs[3].Style.Contains(afsBold));
+}
+
 TEST(WpWinCtrMouseTest, PressOnTheSelectionWithoutMovingPlacesTheCursor)
 {
   EditorHarness h;
-  h.Edit().SetAsString("one two three");
+  h.Edit().SetAsString("one two three\r\nfour five six");
   // Selects "two"; the click at 5 lands inside it, where a press could also begin a drag. Released
   // on the spot, it must act as an ordinary click and leave the text untouched.
   h.Engine().SetSelPosLen(4, 3);
@@ -208,7 +290,17 @@
   EXPECT_EQ(h.selLength(), 0);
   EXPECT_GE(h.cursor(), 5);
   EXPECT_LE(h.cursor(), 6);
-  EXPECT_EQ(h.text(), "one two three");
+  EXPECT_EQ(h.text(), "one two three\r\nfour five six");
+
+  // The same on "five" in the second paragraph, which starts at 14.
+  h.Engine().SetSelPosLen(19, 4);
+  h.pump();
+  EXPECT_EQ(Selected(h), "five");
+  Click(h, 21);
+  EXPECT_EQ(h.selLength(), 0);
+  EXPECT_GE(h.cursor(), 21);
+  EXPECT_LE(h.cursor(), 22);
+  EXPECT_EQ(h.text(), "one two three\r\nfour five six");
 }
 
 // Works on a copy, so the caller's text stays as it is. The length is tested first because size()
